The render-video tests read back what the stand-in ffmpeg recorded, but a record can be left over from an earlier pass of the same loop, so a run that never reached the encoder could still pass. Each test also checks a different fragment of the encoder's call, and a missing process id ends a test with a bare exception. Every test that reads a record should see only its own run's, and check the whole call: command line, frame directory, standard input and hidden output. The previous-video test should check this too. A missing process id should be an ordinary, explained failure.

The tests of `RenderVideo` learn what the encoder was asked to do from files whose names start with `log()`: `.args`, `.stdin`, `.frames`, `.mode`, `.pid` and `.leftover`. `recorded_args()` reads the first of these, and the tests read the others by spelling out the suffix. Nothing ties such a file to the run that a test has just made. It is simply whatever was written last.

That matters in the tests that run the command several times in one temporary directory. `CodecsFrameRateAndQuality`, `OutputPathsThatLookLikeOptionsOrProtocols` and `FramesFromThreadsOrWorkerProcesses` all loop, and none of them removes the old record before the next pass. `AnInterruptCleansUpAndEndsBySignal` removes `.pid` before each pass but not `.leftover`, so even the test that thought of the problem covers only half of it.

The interrupt loop shows the effect. Suppose the `INT` pass leaves `4711` in `.leftover`, and that process has ended. If the stand-in stops before it writes `.leftover` in the `TERM` pass, the file still says `4711`. `wait_until_ended(4711)` is then true at once, and the check passes without saying anything about the second pass. If the old file is removed first, the same situation leaves no id to read, and the test can fail for the right reason.

The opposite case is awkward too. `read_file` returns an empty string for a file it cannot read, and `std::stoi("")` throws `std::invalid_argument`. When the stand-in never starts, the interrupt and kill tests therefore end with an exception about a conversion. What the person reading the failure needs to know is that no process id was recorded.

The third weakness is how unevenly the call itself is checked. `DefaultsAndThePrivateFrameDirectory` compares all twelve arguments, the name and mode of the frame directory, the number of frames and the standard input. The codec test looks only at positions 2 and 6 to 10. The thread and worker process test looks only at the frame count, although two ways of drawing frames are just where a difference in the frame directory would be interesting.

For `--codec vp9` the present test expects `24`, `libvpx-vp9`, `-b:v`, `0`, `-crf` and `23` at those six positions. An input pattern that pointed at the wrong directory, or a final argument that named the real output instead of the hidden file, would get past it. I want the same case to expect the complete line: `-y -framerate 24 -i`, the frame pattern, `-c:v libvpx-vp9 -b:v 0 -crf 23`, and then the hidden output.

So I give the fixture one way to run the command and one way to check the encode. `render` removes every entry of the test directory whose name starts with `log.` and then runs `render-video` with the arguments it is given. Selecting by prefix means that a further record file needs no entry in a list of suffixes. The inputs and outputs, such as `a.json` and `o.mp4`, do not match the prefix, so a previous video placed before the run is untouched.

An alternative is a fresh log name for each pass, but the interrupt test compares the complete listing of its directory, so its expected set would have to change with every pass. Another is to add `fs::remove` calls to each loop. That is the pattern which already missed `.leftover`, so I prefer to have the removal happen wherever the command is run through the fixture's helper.

`expect_encode` takes the number of frames, the output path and an `Encoding`, whose members default to what the defaults test expects: `24`, `libx264`, `-pix_fmt`, `yuv420p` and `23`. It first asserts that `.args` exists and holds twelve entries, because everything after that indexes into them. It then checks the private directory, the frame count, mode `700`, `/dev/null`, the hidden name and the whole command line. These are the checks of the defaults test moved to one place, so that test loses none of them.

The hidden output needs some care because outputs may be relative. For `-evil.mp4` the path has no parent, and the present test expects a name that begins with `./`, so the expected directory is `.` in that case and the output's own parent otherwise. The end of the name becomes `.tmp` plus the output's extension, which is `.tmp.mp4` here and plain `.tmp` for `pipe:1`. This is slightly stricter than the `.mp4` that the defaults test asks for, and `is_hidden_replacement` documents the same form. I keep the explicit check of the first two characters, since that prefix is what makes the name harmless to ffmpeg.

A fatal assertion inside a helper leaves only the helper. Where the test goes on to index the record, as the defaults test does for the frame directory in the printed message, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a plain call is enough, because the checks after it stand on their own and are worth running in any case.

For the processes, `ended` reads the id from the named record and returns a `testing::AssertionResult`. It has three outcomes: no usable id, a process that still runs at the wait limit, or success. It also refuses an id that is not positive, because `kill` gives zero and negative numbers a meaning of their own. With an empty `.pid` the present lines throw, while the new ones report that no process id was recorded.

The full check also belongs where the encode fails or is interrupted. The stand-in probably writes its arguments, frame count and mode before it acts on any of its failure settings, since the zero-frame test already reads `.frames` from a failed encode. `APreviousVideoSurvivesEveryFailedEncode` gains most from this: it shows that each of its cases really got as far as an encode of 3 frames into a hidden file beside the kept video. The zero-frame case expects `0` through the same check.

I leave the program's expected behaviour as it is: the exit statuses, signals, messages and directory listings keep their present expectations. What tightens is that each run is held to the complete call. This should pass, on the assumption that the command line is built in one place and only the rate, library, option pair and factor vary. The twelve-argument count and the positions that the codec test already pins down for every case support that.

@@ -118,6 +118,17 @@
   return out;
 }
 
+// What ffmpeg is asked for beyond the frames and the output: the frame rate,
+// the library, the one option that goes with the library and its value, and
+// the rate factor. The defaults are those of the command.
+struct Encoding {
+  std::string fps = "24";
+  std::string library = "libx264";
+  std::string option = "-pix_fmt";
+  std::string value = "yuv420p";
+  std::string crf = "23";
+};
+
 class RenderVideo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,7 +163,56 @@
     return e;
   }
 
+  // Runs `render-video` with `args` after it. What an earlier run recorded
+  // goes first, so that a record read afterwards is of this run.
+  qm_test::RunResult render(const std::vector<std::string>& args, qm_test::EnvChanges extra = {},
+                            const std::string& cwd = {}) const {
+    for (const std::string& name : qm_test::files_in(dir_.path())) {
+      if (name.starts_with("log.")) fs::remove(dir_ / name);
+    }
+    std::vector<std::string> argv = {"render-video"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_quillmote(argv, env(std::move(extra)), cwd);
+  }
+
   std::vector<std::string> recorded_args() const { return lines(read_file(log() + ".args")); }
+
+  // Checks the whole recorded call of ffmpeg for `frames` frames and the
+  // output `out`. It is the same whatever becomes of the encode.
+  void expect_encode(std::uint32_t frames, const fs::path& out, const Encoding& want = {}) const {
+    ASSERT_TRUE(fs::exists(log() + ".args")) << "the encoder never ran";
+    const auto args = recorded_args();
+    ASSERT_EQ(args.size(), 12u);
+    // The frames are in a directory of the run's own, closed to others.
+    const std::string frame_dir = fs::path(args[4]).parent_path();
+    const std::string prefix = tmp_dir() + "/quillmote-video-";
+    ASSERT_EQ(frame_dir.rfind(prefix, 0), 0u) << frame_dir;
+    EXPECT_EQ(frame_dir.find_first_not_of("0123456789-", prefix.size()), std::string::npos) << frame_dir;
+    EXPECT_EQ(read_file(log() + ".frames"), std::to_string(frames) + "\n");
+    EXPECT_EQ(read_file(log() + ".mode"), "700\n");
+    EXPECT_EQ(read_file(log() + ".stdin"), "/dev/null\n");
+    // ffmpeg writes a hidden file beside the output, with its extension,
+    // which replaces the output once the video is whole.
+    const fs::path hidden = args.back();
+    const fs::path beside = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    EXPECT_EQ(hidden.parent_path().string(), beside.string());
+    EXPECT_TRUE(qm_test::is_hidden_replacement(hidden.filename(), ".tmp" + out.extension().string()))
+        << hidden;
+    EXPECT_EQ(args, (std::vector<std::string>{"-y", "-framerate", want.fps, "-i", frame_dir + "/frame%d.png",
+                                              "-c:v", want.library, want.option, want.value, "-crf", want.crf,
+                                              args.back()}));
+  }
+
+  // Whether the process recorded as `who` has ended: "pid" is ffmpeg itself,
+  // "leftover" the child it left.
+  ::testing::AssertionResult ended(const std::string& who) const {
+    std::ifstream in(log() + "." + who);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return ::testing::AssertionFailure() << "no process id recorded as " << who;
+    if (!qm_test::wait_until_ended(pid))
+      return ::testing::AssertionFailure() << who << " " << pid << " still runs";
+    return ::testing::AssertionSuccess();
+  }
 
   bool tmp_is_empty() const { return fs::is_empty(tmp_dir()); }
 
@@ -161,28 +221,12 @@
 
 TEST_F(RenderVideo, DefaultsAndThePrivateFrameDirectory) {
   const std::string out = dir_ / "videos/nested/out.mp4";
-  const auto r = run_quillmote({"render-video", animation(6), out}, env());
+  const auto r = render({animation(6), out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  const auto args = recorded_args();
-  ASSERT_EQ(args.size(), 12u);
-  const std::string pattern = args[4];
-  const std::string frame_dir = fs::path(pattern).parent_path();
-  const std::string prefix = tmp_dir() + "/quillmote-video-";
-  ASSERT_EQ(frame_dir.rfind(prefix, 0), 0u) << frame_dir;
-  EXPECT_EQ(frame_dir.find_first_not_of("0123456789-", prefix.size()), std::string::npos) << frame_dir;
-  // ffmpeg writes a hidden file beside the output, with its extension,
-  // which replaces the output once the video is whole.
-  const fs::path hidden = args.back();
-  EXPECT_EQ(hidden.parent_path(), dir_ / "videos/nested");
-  EXPECT_TRUE(qm_test::is_hidden_replacement(hidden.filename(), ".mp4")) << hidden;
-  EXPECT_EQ(args, (std::vector<std::string>{"-y", "-framerate", "24", "-i", frame_dir + "/frame%d.png",
-                                            "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "23", hidden}));
-  EXPECT_EQ(read_file(log() + ".stdin"), "/dev/null\n");
-  EXPECT_EQ(read_file(log() + ".frames"), "6\n");
-  EXPECT_EQ(read_file(log() + ".mode"), "700\n");
-
+  ASSERT_NO_FATAL_FAILURE(expect_encode(6, out));
+  const std::string frame_dir = fs::path(recorded_args()[4]).parent_path();
   EXPECT_EQ(r.out, "rendered 6 frame(s) to " + frame_dir + "\nvideo written to " + out + "\n");
   EXPECT_EQ(read_file(out), "video\n");  // its directories were made first
   EXPECT_EQ(qm_test::files_in(dir_ / "videos/nested"), (std::set<std::string>{"out.mp4"}));
@@ -200,25 +244,23 @@
 TEST_F(RenderVideo, CodecsFrameRateAndQuality) {
   struct Case {
     std::vector<std::string> options;
-    std::vector<std::string> want;  // arguments 2, 6 to 10 (rate, library, codec pair, factor)
+    Encoding want;
   };
   const Case cases[] = {
-      {{"--codec", "vp9"}, {"24", "libvpx-vp9", "-b:v", "0", "-crf", "23"}},
-      {{"--codec", "h265", "--fps", "30", "--crf", "18"},
-       {"30", "libx265", "-pix_fmt", "yuv420p", "-crf", "18"}},
-      {{"--codec", "H265"}, {"24", "libx264", "-pix_fmt", "yuv420p", "-crf", "23"}},
-      {{"--codec", "av1", "--fps", "0"}, {"0", "libx264", "-pix_fmt", "yuv420p", "-crf", "23"}},
+      {{"--codec", "vp9"}, {"24", "libvpx-vp9", "-b:v", "0", "23"}},
+      {{"--codec", "h265", "--fps", "30", "--crf", "18"}, {"30", "libx265", "-pix_fmt", "yuv420p", "18"}},
+      {{"--codec", "H265"}, {"24", "libx264", "-pix_fmt", "yuv420p", "23"}},
+      {{"--codec", "av1", "--fps", "0"}, {"0", "libx264", "-pix_fmt", "yuv420p", "23"}},
   };
   const std::string json = animation(2);
+  const std::string out = dir_ / "o.mp4";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[1]);
-    std::vector<std::string> argv = {"render-video", json, dir_ / "o.mp4"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    const auto r = run_quillmote(argv, env());
+    std::vector<std::string> args = {json, out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = render(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto args = recorded_args();
-    ASSERT_EQ(args.size(), 12u);
-    EXPECT_EQ((std::vector<std::string>{args[2], args[6], args[7], args[8], args[9], args[10]}), c.want);
+    expect_encode(2, out, c.want);
   }
 }
 
@@ -226,14 +268,12 @@
   const std::string json = animation(1);
   for (const std::string name : {"-evil.mp4", "pipe:1"}) {
     SCOPED_TRACE(name);
-    const auto r = run_quillmote({"render-video", json, "--", name}, env(), dir_.path());
+    const auto r = render({json, "--", name}, {}, dir_.path());
     ASSERT_EQ(r.status, 0) << r.err;
     // ffmpeg gets the hidden name beside the output, which names a plain
     // file in any case.
-    const std::string extension = fs::path(name).extension();
-    const std::string hidden = recorded_args().back();
-    EXPECT_EQ(hidden.substr(0, 2), "./");
-    EXPECT_TRUE(qm_test::is_hidden_replacement(hidden.substr(2), ".tmp" + extension)) << hidden;
+    ASSERT_NO_FATAL_FAILURE(expect_encode(1, name));
+    EXPECT_EQ(recorded_args().back().substr(0, 2), "./");
     EXPECT_EQ(lines(r.out).back(), "video written to " + name);
     EXPECT_EQ(read_file(dir_ / name), "video\n");
   }
@@ -277,7 +317,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(out) << "previous video";
-    const auto r = run_quillmote({"render-video", json, out}, env(c.env));
+    const auto r = render({json, out}, c.env);
+    expect_encode(3, out);  // it got as far as the encode
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out.find("video written"), std::string::npos);
@@ -296,14 +337,12 @@
   for (const char* sig : {"INT", "TERM"}) {
     SCOPED_TRACE(sig);
     std::ofstream(out) << "previous video";
-    fs::remove(log() + ".pid");
-    const auto r = run_quillmote({"render-video", json, out}, env({{"FAKE_FFMPEG_SIGNAL", sig}}));
+    const auto r = render({json, out}, {{"FAKE_FFMPEG_SIGNAL", sig}});
     EXPECT_EQ(r.status, -1) << r.err;
     EXPECT_EQ(r.signal, std::string(sig) == "INT" ? SIGINT : SIGTERM);
-    const pid_t ffmpeg = std::stoi(read_file(log() + ".pid"));
-    EXPECT_TRUE(qm_test::wait_until_ended(ffmpeg)) << "ffmpeg " << ffmpeg << " still runs";
-    const pid_t leftover = std::stoi(read_file(log() + ".leftover"));
-    EXPECT_TRUE(qm_test::wait_until_ended(leftover)) << "what ffmpeg left still runs";
+    expect_encode(4, out);
+    EXPECT_TRUE(ended("pid"));
+    EXPECT_TRUE(ended("leftover"));
     EXPECT_EQ(read_file(out), "previous video");
     EXPECT_EQ(qm_test::files_in(dir_.path()),
               (std::set<std::string>{"a.json", "bin", "log.args", "log.frames", "log.leftover", "log.mode",
@@ -316,20 +355,19 @@
   // kill -9 leaves no clean-up to run in the command: the helper that holds
   // the encoder's tree learns of the death and ends the encoder and what it
   // left. (Hidden working files stay, as after any kill -9.)
-  const auto r =
-      run_quillmote({"render-video", animation(2), dir_ / "o.mp4"}, env({{"FAKE_FFMPEG_SIGNAL", "KILL"}}));
+  const std::string out = dir_ / "o.mp4";
+  const auto r = render({animation(2), out}, {{"FAKE_FFMPEG_SIGNAL", "KILL"}});
   EXPECT_EQ(r.signal, SIGKILL) << r.err;
-  const pid_t ffmpeg = std::stoi(read_file(log() + ".pid"));
-  EXPECT_TRUE(qm_test::wait_until_ended(ffmpeg)) << "ffmpeg " << ffmpeg << " still runs";
-  const pid_t leftover = std::stoi(read_file(log() + ".leftover"));
-  EXPECT_TRUE(qm_test::wait_until_ended(leftover)) << "what ffmpeg left still runs";
+  expect_encode(2, out);
+  EXPECT_TRUE(ended("pid"));
+  EXPECT_TRUE(ended("leftover"));
 }
 
 TEST_F(RenderVideo, ZeroFramesStillRunTheEncoder) {
-  const auto r =
-      run_quillmote({"render-video", animation(0), dir_ / "o.mp4"}, env({{"FAKE_FFMPEG_FAIL", "1"}}));
+  const std::string out = dir_ / "o.mp4";
+  const auto r = render({animation(0), out}, {{"FAKE_FFMPEG_FAIL", "1"}});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(log() + ".frames"), "0\n");
+  expect_encode(0, out);
   EXPECT_EQ(r.err.rfind("error: ffmpeg failed: ", 0), 0u) << r.err;
   EXPECT_EQ(r.out.rfind("rendered 0 frame(s) to ", 0), 0u) << r.out;
   EXPECT_TRUE(tmp_is_empty());
@@ -470,14 +508,15 @@
   } cases[] = {{"never", "frames drawn on threads"}, {"always", "frames drawn in worker processes"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    const auto r = run_quillmote({"render-video", animation(6), dir_ / "o.mp4", "--threads", "2"},
-                                 env({{"QUILLMOTE_RENDER_PROCESSES", c.setting},
-                                      {"QUILLMOTE_LOG", "warn,server::render=trace"},
-                                      {"NO_COLOR", "1"}}));
+    const std::string out = dir_ / "o.mp4";
+    const auto r = render({animation(6), out, "--threads", "2"},
+                          {{"QUILLMOTE_RENDER_PROCESSES", c.setting},
+                           {"QUILLMOTE_LOG", "warn,server::render=trace"},
+                           {"NO_COLOR", "1"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string(" TRACE server::render: ") + c.line + " drawers=2"), std::string::npos)
         << r.out;
-    EXPECT_EQ(read_file(log() + ".frames"), "6\n");
+    expect_encode(6, out);
     EXPECT_TRUE(tmp_is_empty());
   }
 }
